When the fit check drives the main window to its animals or episodes and the sample lacks the district or owner, or the window stays in another state, the wrong layout is checked silently. The test output should name the missing entry and the state reached.

The handler finds the district 東谷 and then the owner 山本 一郎 by exact text, and passes the resulting row straight to TikuList_Click or NameList_Click. If the text is not in the list, value(0) is a null pointer and row() gives -1, so the click handler gets -1 and nothing is reported. Further down, check(&form) runs whatever state the form is in. A renamed sample entry would therefore probably leave the form on its menu, and the check would measure the menu under the name of an entry meant for the animals.

I want two messages, because they answer different questions. The lookup knows which text was missing and in which list, so it warns there, before the click handler receives -1. The end of the opener knows whether the requested state was reached, and comparing form.state() with state there also catches causes that the lookup cannot see, such as a click on cell (1, 3) of KotaiGrid that does not open the episodes. Both lookups need the same warning, so they share a small local lambda. I use qWarning and still call check: stopping the opener would change what the fit check reports for the window, whereas this need is only for a readable cause next to that result.

Take an opener for State::List on a sample without 東谷. Today TikuList_Click gets -1 and no message appears. With the change it still gets -1, but the output first says that TikuList has no row "東谷". If the form then stays on the menu, a later line says that it shows Menu instead of List. With both texts present and the state reached, the same rows go to the same handlers and neither message is written.

MainForm::State has no Q_ENUM, so the state names come from a short array that must follow the order Menu, List, Rireki; a comment says so. The texts are Japanese, so they go through qUtf8Printable, since qWarning reads %s as UTF-8. The existing entries should pass as before. A test of the messages could use a sample without the district and expect the lookup warning. It still has to be checked that the click handlers tolerate -1, but they already receive that value today.

@@ -52,11 +52,18 @@
                 if (!picker)
                     return 0;
                 // The row is looked up by its exact text, so the order of the sample's districts
-                // does not matter. Without a match value(0) is a null pointer and row() gives -1.
-                picker->TikuList_Click(int(picker->TikuList->row(picker->TikuList->findItems(QStringLiteral("東谷"), Qt::MatchExactly).value(0))));
+                // does not matter. Without a match value(0) is a null pointer and row() gives -1;
+                // the warning names the text that was missed before the click gets that row.
+                const auto rowOf = [](const QListWidget* list, const char* name, const QString& text) {
+                    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+                    if (found.isEmpty())
+                        qWarning("MainForm fit entry: the picker's %s has no row \"%s\"", name, qUtf8Printable(text));
+                    return list->row(found.value(0));
+                };
+                picker->TikuList_Click(rowOf(picker->TikuList, "TikuList", QStringLiteral("東谷")));
                 // Looked up only now, so that the search runs on the name list as the district
                 // click left it.
-                picker->NameList_Click(int(picker->NameList->row(picker->NameList->findItems(QStringLiteral("山本 一郎"), Qt::MatchExactly).value(0))));
+                picker->NameList_Click(rowOf(picker->NameList, "NameList", QStringLiteral("山本 一郎")));
                 picker->CmdGd->click();
                 return 1;
             });
@@ -68,6 +75,12 @@
         // The animals are in the grid by now, as the block above has run for this state too.
         if (state == MainForm::State::Rireki)
             WindowMouse::clickCell(form.KotaiGrid, 1, 3);
+        // The check runs on whatever state the form is in, so a state not reached is told here.
+        if (form.state() != state) {
+            // In the order of MainForm::State.
+            static const char* const names[] = {"Menu", "List", "Rireki"};
+            qWarning("MainForm fit entry: the form shows %s instead of %s", names[int(form.state())], names[int(state)]);
+        }
         check(&form);
     };
 }
